The layout checker's own test only runs it with its default rules. A caller can also name objects as content, name pairs that may overlap, and set the smallest control size, but the fixture tests don't check those options. If one stopped working, a panel check could pass without really checking anything. Please show, on a small fixture, that the checker follows each of these three options.

The checker's own test ends by calling `layout::faultsOf` with a world and a list of roots, and nothing else, so those calls run under the default `Rules`. `Rules` has three members a caller may set: `content` makes a plain object count in the overlap check, `mayOverlap` excuses a pair of names, and `minControl` is the smallest allowed side of a control. The header comment of the test file promises only that each kind of fault is found, and it says nothing about these options.

The gap matters because two of the options can fail silently. If `content` were ignored, a picture lying under a title would produce no fault, and a panel test that expects an empty list would still pass. If `mayOverlap` excused more than the named pair, real overlaps would disappear in the same way. Such mistakes have to be caught on a fixture where the right answer is known in advance, because a clean real panel cannot reveal them.

I could add more objects to the existing fixture, but its expected list already depends on many deliberate faults, and every new rectangle could add further entries to it. A separate canvas that is clean under the default rules is easier to read: whatever the checker then reports comes from the rule just set. The new fixture needs only three objects: `Picture`, which has an `Image` but no text or control, the label `Title` on top of it, and the button `Small` well below both. I use the same builders, the same 1920 by 1080 reference resolution and the same screen size, so one canvas unit is one pixel.

`Picture` is 600 by 300 and `Title` is 400 by 80 around the same centre, so `Title` lies wholly inside `Picture`. With default rules the result is empty, because `Picture` does not count as content. With `content` set to `Picture`, the result is the single line "Title overlaps Picture"; the later object in drawing order is named first. `Small` is 300 by 120, so its shorter side passes the default minimum of 100. With `minControl` at 150 it gives "Small is 120 units across, below the smallest control (150)". The caption is no problem, since the style's margin still leaves it more height than its one line needs.

For `mayOverlap` the test should pin down both directions. Naming `Title` with `Small` must leave the overlap fault in place, while naming `Title` with `Picture` must remove it, whichever of the two names comes first. I keep `content` set and the pair excused when I raise `minControl`, so the size fault is the only line expected and the rules are also seen working together. `LayoutCheck.h` itself needs no change, because it already behaves this way. The header comment should also mention the rules, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Every panel of the main menu and of the level scenes laid out at the four screen sizes of
 // layout::kScreens: no two texts or controls overlap, every text fits its box, every control
-// is at least the style's smallest. The checker itself is shown to find each kind of fault.
+// is at least the style's smallest. The checker itself is shown to find each kind of fault
+// and to follow the rules a caller gives it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,40 @@
     EXPECT_EQ(layout::faultsOf(w, {"Nowhere"}), Faults{"Nowhere is not shown"});
 }
 
+// The checker under rules of the caller's own: an object named as content may overlap nothing,
+// a pair named as sharing space may, and the smallest control is the caller's to set.
+TEST(LayoutChecker, FollowsTheRulesItIsGiven) {
+    SceneRegistry scenes;
+    scenes.add("Fixture", [](World& w) {
+        using namespace scenes::level;
+        GameObject& cv = w.createObject("Canvas");
+        cv.addComponent<Canvas>().referenceResolution = {1920, 1080};
+        GameObject& root = widget(w, "Root", cv, RectTransform::stretch());
+        widget(w, "Picture", root, at({0.5f, 0.5f}, {0, 200}, {600, 300})).addComponent<Image>();
+        label(w, "Title", root, at({0.5f, 0.5f}, {0, 200}, {400, 80}), "Jungle", 40);
+        button(w, "Small", root, at({0.5f, 0.5f}, {0, -200}, {300, 120}), "Go");
+    });
+    std::unique_ptr<Store> store = Store::inMemory();
+    World w(scenes, *store, test::strictWorld());
+    ASSERT_TRUE(w.openScene("Fixture"));
+    w.service<Screen>().setSize({1920, 1080});
+    w.step();
+    EXPECT_EQ(layout::faultsOf(w, {"Root"}), kNone);
+    const Faults overlap = {"Title overlaps Picture"};
+    layout::Rules rules;
+    rules.content = {"Picture"};
+    EXPECT_EQ(layout::faultsOf(w, {"Root"}, rules), overlap);
+    rules.mayOverlap = {{"Title", "Small"}};  // another pair excuses nothing
+    EXPECT_EQ(layout::faultsOf(w, {"Root"}, rules), overlap);
+    rules.mayOverlap = {{"Title", "Picture"}};
+    EXPECT_EQ(layout::faultsOf(w, {"Root"}, rules), kNone);
+    rules.mayOverlap = {{"Picture", "Title"}};  // in either order
+    EXPECT_EQ(layout::faultsOf(w, {"Root"}, rules), kNone);
+    rules.minControl = 150;
+    EXPECT_EQ(layout::faultsOf(w, {"Root"}, rules),
+              Faults{"Small is 120 units across, below the smallest control (150)"});
+}
+
 class PanelLayout : public ::testing::Test {
 public:  // the cases' set-ups reach in
     SceneRegistry scenes;
